text::toFloat only understands a point before the fraction. In many countries people write a comma there, so "29,97" currently reads as 29 and the fraction is lost without any sign of it. That matters for values such as the frame rate in the settings, where 29 and 29.97 are different rates. Please make toFloat read "29,97" as it reads "29.97", with or without a sign and with other text such as " fps" behind it. Text that looks like a list or grouped thousands, such as "1,2,3" or "1,234.5", should keep its present result, and so should toInt.

toFloat copies its argument through trimBlanks, steps over a leading '+' and hands the rest to std::from_chars. That function knows only the point as the decimal separator, and it stops at the first character that does not belong to the number. Text after the number is deliberately ignored, so a comma counts as the start of such text. For "29,97" the parse therefore succeeds with 29, r.ec reports no error, and the ",97" is dropped.

A result of 0 would at least look wrong, but 29 looks plausible, and that makes the loss hard to notice. The settings reader takes the frame rate from field 6 of a value separated by '|', so a comma inside that field reaches toFloat intact. A value typed with a decimal comma then becomes a nearby but different rate. I have not checked how the settings are written, but a point still reads as before, so files that use one are not affected.

The simplest idea is to replace each comma with a point before parsing. That is too generous: "1,2,3" would turn into "1.2.3" and read as 1.2, although it is more likely a list whose first number is 1. Switching to a locale-dependent parser such as strtof is no better, because the same text would then give different values on different machines. I prefer to keep std::from_chars and decide from the text alone whether a comma is a decimal comma.

So I add a helper, decimalComma, which looks only at the start of the text. It accepts an optional sign, at least one digit, a comma and at least one more digit. If the digits after the comma are followed directly by another comma or a point, it declines, because the text is then probably a list or grouped thousands. When it does find a decimal comma, toFloat overwrites that one character with a point. The string t is already an owned copy, so the caller's text is untouched and no further copy is needed.

With the new code, "29,97" becomes "29.97" inside t and gives 29.97 instead of 29. " +29,97 fps" gives 29.97 too: the blanks are trimmed, the helper passes the sign, and the space after the fraction does not make it decline. "1,234.5" still gives 1, because the point after "234" makes the helper return npos and std::from_chars stops at the comma as it does today.

Some inputs deserve a deliberate answer. "25," has no digit after the comma, so it stays 25, and ",5" has none before it, so it still fails to parse and gives 0. "1,234" on its own is ambiguous. It now reads as 1.234 where it used to read as 1, which follows from treating a single comma as the decimal separator, and neither result is the thousands reading. An exponent after the fraction works as it does with a point, so "1,5e3" now gives 1500 instead of 1.

toInt needs no change in behaviour, since it reads leading digits only and "12,5" should go on giving 12. Its loop contains the same digit range test that the helper needs several times, so I put that test into isDigit and use it in both places. The comparison is still '0' to '9' inclusive, so toInt accepts exactly the characters it accepts now. The comment at the top of the file describes the number parsers, so it should mention both spellings as well.

A test should pin down that "29,97" and "29.97" give the same float, along with "-0,5" and a value followed by a unit. It should also hold the declined forms in place: "1,2,3" and "1,234.5" give 1, "25," gives 25 and ",5" gives 0. One check that toInt("12,5") is still 12 guards the shared digit test. The signature of toFloat is unchanged, so its callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * String helpers for trimming, splitting, number parsing, case-insensitive search, replacement and
  * line splitting. The number parsers return 0 instead of failing on text with no number, and toInt
- * clamps to the int range. Line splitting goes through LineWalk, which yields views into the
- * caller's text, so splitLineViews results live only as long as that text; splitLines copies them
- * into owned strings.
+ * clamps to the int range. toFloat reads both "29.97" and "29,97". Line splitting goes through
+ * LineWalk, which yields views into the caller's text, so splitLineViews results live only as long
+ * as that text; splitLines copies them into owned strings.
  */
 #include "base/Text.h"
 
@@ -15,6 +15,26 @@
 
 namespace text {
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the comma that stands for the decimal point in the number s starts with, or npos.
+// The comma needs a digit on both sides: "29,97" has one at 2, "25," and ",5" have none.
+size_t decimalComma(std::string_view s) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const size_t first = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    if (i == first || i + 1 >= s.size() || s[i] != ',' || !isDigit(s[i + 1])) return std::string_view::npos;
+    const size_t comma = i++;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    // Another separator right after the fraction means a list ("1,2,3") or grouped thousands
+    // ("1,234.5"), where the first comma is no decimal point.
+    if (i < s.size() && (s[i] == ',' || s[i] == '.')) return std::string_view::npos;
+    return comma;
+}
+
 std::string trimIf(std::string_view s, bool (*isTrim)(char)) {
     size_t b = 0, e = s.size();
     while (b < e && isTrim(s[b])) ++b;
@@ -75,7 +95,7 @@
     }
     long long v = 0;
     bool any = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    while (i < t.size() && isDigit(t[i])) {
         any = true;
         // Digits stop adding once v reaches 10^10, which keeps v far from long long overflow but
         // still past the int range for the clamps below.
@@ -91,10 +111,14 @@
 
 float toFloat(std::string_view s) {
     std::string t = trimBlanks(s);
+    // std::from_chars knows only the point, so a decimal comma is turned into one in the copy.
+    const size_t comma = decimalComma(t);
+    if (comma != std::string_view::npos) t[comma] = '.';
     float v = 0;
     const char* b = t.data();
     // std::from_chars does not take a leading '+', so it is skipped here. A failed parse gives 0,
-    // and text after the number is ignored.
+    // and text after the number is ignored, as is a comma that decimalComma does not accept along
+    // with what follows it: "1,2,3" gives 1.
     if (!t.empty() && t[0] == '+') ++b;
     auto r = std::from_chars(b, t.data() + t.size(), v);
     if (r.ec != std::errc()) return 0.0f;
